The tests never save again with the same table once a save has failed. A user whose disk was full frees some space and presses save again, and nothing checks that this works. Please cover it both for the in-memory file and on a real disk, where the stage file may or may not exist yet. A lock left behind by the failed save would block the next one.

The header's contract says that the entry takes the line first and keeps it even when the write fails. That promise mainly matters because the user can then save again. The disk test next to the second place, `AFailedSaveOfAMissingFileLeavesNoFile`, makes one save with a failing `replace` and then looks at the folder. It does not try to save afterwards. Two mistakes could therefore slip through: a retry that skips a step or writes the wrong lines, and a failure path that keeps the lock.

I want two tests, because the two risks need different tools. `FakeFile` shows the order of operations and the exact bytes, but the lock it hands out holds nothing, so it cannot reveal a leaked lock. The real lock can, because it makes any other holder wait, even in the same process. Adding a retry to the existing failure tests would be shorter, but it would mix their question, what a failure leaves untouched, with a new one.

In the in-memory test, the disk holds `e0` to `e9`, the table holds `mine0` to `mine10`, and the first save of `x` at index 4 fails with `NoSpace`. I check that `written` is still empty, clear `writeFails`, and save `table.text(4)`. Taking the text from the table, instead of repeating the literal, also shows that the kept edit is usable. The retry should give `e0` to `e3`, then `x`, then `e5` to `e9`, each followed by CR LF. The calls should be lock, read, replace, twice over. Afterwards the table should hold those ten lines plus its own `mine10`, since a save covers entries 0 to 9 and the eleventh entry is kept.

On disk I run the same sequence with the file present and with it missing. The distinction matters because a missing file is locked through the folder that would hold it, so a different object could stay locked. With `a` and CR LF in the file, a failed and then repeated save of `b` at index 1 must leave `a`, `b` and eight empty lines. Without a file, the first line is empty as well. Only `replace` is substituted in the failing save, so its lock and read are the real ones.

The second disk save runs through `std::async` and is awaited for `kMustHaveFinished`. A plain call would hang without a word if the lock were still held, whereas the wait records a failed assertion first. The future's destructor would still block after that, so the run could still hang, but the cause would already be printed. A correct program finishes at once, so the long limit costs nothing. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -301,6 +301,25 @@
         EXPECT_EQ(table.raw(4), "x");
         EXPECT_EQ(table.raw(0), "mine0");
     }
+}
+
+// The edit kept by a failed save can be saved again from the table. The second save goes through
+// every step afresh, and only its own success brings the lines on disk into the table.
+TEST(SaveStage, ASaveTriedAgainAfterAFailureWritesTheEdit) {
+    StageTable table = tableOf(numbered("mine", kEntryCount));
+    FakeFile file(numbered("e", kStageCount));
+    file.writeFails = tk::FileError{tk::FileProblem::NoSpace, u""};
+    ASSERT_FALSE(saveStage(table, 4, u"x", {}, file.access()).ok);
+    EXPECT_TRUE(file.written.empty());
+    file.writeFails.reset();
+    ASSERT_TRUE(saveStage(table, 4, table.text(4), {}, file.access()).ok);
+    EXPECT_EQ(file.calls, (std::vector<std::string>{"lock", "read", "replace",  //
+                                                    "lock", "read", "replace"}));
+    EXPECT_EQ(file.written, "e0\r\ne1\r\ne2\r\ne3\r\nx\r\ne5\r\ne6\r\ne7\r\ne8\r\ne9\r\n");
+    Lines expected = numbered("e", kStageCount);
+    expected[4] = "x";
+    expected.push_back("mine10");
+    EXPECT_EQ(entries(table), expected);
 }
 
 // Indexes outside 0..9 throw instead of returning a failed result. Entry 10 exists in the table,
@@ -568,6 +587,28 @@
     EXPECT_EQ(readBytes(path()), "a\r\nA\r\nB\r\nC\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+// A failed save must let go of its lock, which is on the folder when there is no file yet. The
+// next save runs on another thread, so that a lock still held is reported before the test hangs.
+TEST_F(SaveToDisk, AFailedSaveDoesNotBlockTheNextOne) {
+    StageFileAccess failing;
+    failing.replace = [](const std::filesystem::path&, std::string_view) -> tk::FileStatus {
+        return tk::FileError{tk::FileProblem::NoSpace, u""};
+    };
+    for (bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "file exists" : "no file yet");
+        std::filesystem::remove(path());
+        if (fileExists) writeBytes(path(), "a\r\n");
+        StageTable table;
+        ASSERT_FALSE(saveStage(table, 1, u"b", path(), failing).ok);
+        auto again =
+            std::async(std::launch::async, [&] { return saveStage(table, 1, u"b", path()); });
+        ASSERT_EQ(again.wait_for(kMustHaveFinished), std::future_status::ready);
+        EXPECT_TRUE(again.get().ok);
+        const std::string firstLine = fileExists ? "a" : "";
+        EXPECT_EQ(readBytes(path()), firstLine + "\r\nb\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    }
+}
+
 TEST_F(SaveToDisk, AFailedSaveOfAMissingFileLeavesNoFile) {
     StageFileAccess failing;
     // The lock and read stay real, and only the replace fails.
